A player at full health can walk straight through the harmful pickups. Kinds 2, 4 and 6 are meant to cost health, and kind 7 is a gamble, yet none of them reacts to a player whose health is at the maximum, so the danger is missing exactly when that player has most to lose. Those four kinds should be collected on touch at full health too, with kind 7 still healing or hurting by the frame counter, even when a heal gains nothing. Kinds 1, 3 and 5 should keep waiting for someone who can use them.

The question of who may pick up an item is settled in `collector`. It walks the players in number order, skips any that are not in play or whose box A does not hold the item's point, and then tests health with `health < 1 || health >= kHealthMost`. The comment above it gives the accepted range as 1 to 2303, so the maximum is 2304. A player standing at exactly that value is passed over.

For a helping item this is a sensible rule: the heal would be wasted, so the item stays where it is. The trouble is that `collector` receives only a position. It knows nothing about the item, so the same upper bound also covers kinds 2, 4 and 6, which the header comment describes as harmful, and kind 7, which may go either way. The header also promises that a pickup changes the health of the first player who touches it, and a full-health player on a harmful item breaks that promise.

Take a kind 4 with player 1 on it at health 2304. Today the test `2304 >= kHealthMost` is true, the loop continues, and if nobody else is on the point the result is null, so the item lies there harmlessly. With the new condition the upper bound counts only for an item that cannot harm, so player 1 is returned and the kind's collect sends -3 to the health routine. At 256 per unit that is 768 off, which leaves 1536.

Now take a kind 3 with the same player. The upper bound still applies because the kind only helps, so player 1 is passed over as today. At health 2303 the first half of the condition is false and so is the second, so the item is collected under both versions. The lower bound is untouched: a player with health below 1 collects nothing.

To make the distinction, `collector` has to learn what the item does. The object holds its class record in `kObjClass`, and each kind has its own record, so comparing that long with the seven kind records identifies the item without any new field in the object. The check runs only when a touching player is already at the maximum, so the common path does no extra work.

One tempting shortcut is to read the palette bits, since the harmful kinds are drawn in palette line 3. I reject it because it makes a game rule depend on a drawing attribute, and it gives the wrong answer for kind 7, which harms on some frames but is created with the harmful argument false. Another shortcut is to drop the upper bound altogether, but then full-health players would use up the helping items for nothing.

The knowledge of which kinds harm is already spread out. The create bodies pass a `harmful` boolean, and the collect bodies encode the same fact again as the sign of the amount. A third list inside `collector` could drift away from both. I would rather state each kind's effect once, in a small table next to its record, its script and its first-frame choice, and let the palette choice, the sign of the amount and the collection rule all read that entry.

The effect needs three values rather than a boolean. Kinds 1, 3 and 5 help, kinds 2, 4 and 6 harm, and kind 7 does either. `create_kind` puts only the plainly harmful ones in palette line 3, so kind 7 keeps its present look, while the collection rule treats anything that does not simply help as able to harm. The create calls then need only the kind and the usual arguments, and kind 1 still skips its first frame.

Kind 7 needs a deliberate choice. Its collect heals when bit 1 of `g_FrameCounter` is set and hurts otherwise. I could let a full-health player collect it only on hurting frames, but then someone standing on it would be passed over during the healing frames and hit as soon as the bit clears, which turns the gamble into a certain loss. Collecting it on contact keeps the outcome tied to the frame of the touch. On a healing frame the health routine keeps the value within 2304, so the player gains nothing and the item is used up.

The collects of kinds 1, 2, 3, 4 and 7 differ only in the amount and its sign, so one helper serves them: the base collect first, then the health routine with the kind's amount, negated when the item harms. The counter is still read after the base collect, as it is now. Kinds 5 and 6 set a level instead of adding an amount, so they keep their own bodies and their table amount is 0.

There is a visible consequence when two players overlap on a harmful item. If player 1 is at 2304 and player 2 is at 1000, a kind 2 today skips player 1 and takes 256 from player 2. With the new rule player 1 comes first in number order and drops to 2048, while player 2 keeps 1000. That is what the number-order rule says should happen, and for the helping kinds player 2 still gets the item as before.

I leave the bottom of the range alone. A player at health 1 who touches a kind 2 is accepted today and stays accepted; the health routine keeps the value at 1, so the item is spent without effect. Refusing it there would be a separate rule, and nothing in the full-health problem calls for it. If an object's class is none of the seven records, `can_harm` answers false, so it follows today's rule for full-health players.

The update only has to pass the object along with the position. The scope for an extra player and the call to the collect slot directly below it stay as they are, so players 3 and 4 get the same rule: the health test reads whichever record the loop is on. The comments on the kinds and on `collector` have to change with the code, since the flat range of 1 to 2303 is no longer true for every item.

A test should place each kind under a single player at 2304 and check that kinds 1, 3 and 5 remain while kinds 2, 4, 6 and 7 are collected, giving 2048 for kind 2 and 1536 for kind 4. Kind 7 needs both states of counter bit 1: 2304 when it is set and 1536 when it is clear. The same kinds at a middling health should give today's results, and an overlap of a full player 1 with a weaker player 2 should pin the number order. It is also worth checking that only kinds 2, 4 and 6 are created in palette line 3, since that choice now comes from the table.

@@ -1,7 +1,8 @@
 // The pickups: items lying in a stage that change the health of the first
 // player who touches them.  A base class and seven kinds: 1, 3 and 5 help
 // (+256, +768, full health), 2, 4 and 6 harm (drawn in palette line 3:
-// -256, -768, cut to 768), 7 heals or harms by the frame counter.  The
+// -256, -768, cut to 768), 7 heals or harms by the frame counter.  A player
+// at full health passes over 1, 3 and 5 but collects the others.  The
 // spawner drops a kind 1 where something was destroyed.  With three or four
 // players every player in play can collect, inside that player's context.
 #include "extensions/players34.h"
@@ -21,15 +22,53 @@
 
 namespace {
 
+// What an item does to its collector's health.
+enum class PickupEffect {
+    Helps,   // raises it: of no use to a player at full health
+    Harms,   // lowers it
+    Either,  // raises or lowers it, by the frame counter
+};
+
+// What sets one kind apart from the others.
+struct PickupKind {
+    uint32_t record;      // its class record
+    uint32_t script;      // its animation script
+    bool first_frame;     // created showing the script's first frame
+    PickupEffect effect;
+    int8_t amount;        // health x 256, without its sign; 0: the kind sets a level itself
+};
+
+// The kinds 1 to 7, in order.
+const PickupKind kKinds[] = {
+    {kRomPickupItem1, kRomPickupScript12, false, PickupEffect::Helps, 1},
+    {kRomPickupItem2, kRomPickupScript12, true, PickupEffect::Harms, 1},
+    {kRomPickupItem3, kRomPickupScript34, true, PickupEffect::Helps, 3},
+    {kRomPickupItem4, kRomPickupScript34, true, PickupEffect::Harms, 3},
+    {kRomPickupItem5, kRomPickupScript56, true, PickupEffect::Helps, 0},
+    {kRomPickupItem6, kRomPickupScript56, true, PickupEffect::Harms, 0},
+    {kRomPickupItem7, kRomPickupScript7, true, PickupEffect::Either, 3},
+};
+
+// Kind `number`, 1 to 7.
+const PickupKind& pickup_kind(int number) { return kKinds[number - 1]; }
+
+// Whether an item can lower its collector's health, by its class record; a
+// class that is none of the seven kinds counts as helping.
+bool can_harm(const uint8_t* obj) {
+    const uint32_t record = zn::load32(obj + kObjClass);
+    for (const PickupKind& kind : kKinds)
+        if (kind.record == record) return kind.effect != PickupEffect::Helps;
+    return false;
+}
+
 // A kind's create: the base create through the kind's parent pointer, the
 // harmful kinds in palette line 3, the kind's animation script and (for
 // every kind but the first) its first frame.
-void create_kind(uint32_t record, uint8_t* obj, int32_t x, int32_t y, uint8_t* placement, uint32_t script,
-                 bool harmful, bool first_frame) {
-    call_routine(parent_routine(record, kClassCreate), obj, x, y, placement);
-    if (harmful) zn::or8(obj + kObjSpriteFlags, 3);
-    zn::store32(obj + kObjScript, script);
-    if (first_frame) zn::store8(obj + kObjFrame, zn::load8(zn::host(script) + kScriptFrame0));
+void create_kind(const PickupKind& kind, uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
+    call_routine(parent_routine(kind.record, kClassCreate), obj, x, y, placement);
+    if (kind.effect == PickupEffect::Harms) zn::or8(obj + kObjSpriteFlags, 3);
+    zn::store32(obj + kObjScript, kind.script);
+    if (kind.first_frame) zn::store8(obj + kObjFrame, zn::load8(zn::host(kind.script) + kScriptFrame0));
 }
 
 // A kind's collect starts with the base collect through the kind's parent.
@@ -43,10 +82,21 @@
 }
 
 
-// The first player in number order that may collect the item at (X, Y):
-// in play, its box A holding the point (edges included), its health 1 to
-// 2303.
-uint8_t* collector(int32_t px, int32_t py) {
+// The collect of the kinds that add or take an amount: the base collect,
+// then the health routine with the amount signed by the kind's effect.  A
+// kind that does either heals while bit 1 of the frame counter is set.
+void collect_amount(const PickupKind& kind, uint8_t* obj, uint8_t* player) {
+    collect_base(kind.record, obj, player);
+    bool heals = kind.effect == PickupEffect::Helps;
+    if (kind.effect == PickupEffect::Either) heals = (zn::load32(g_FrameCounter) & 2) != 0;
+    add_health(player, static_cast<int8_t>(heals ? kind.amount : -kind.amount));
+}
+
+// The first player in number order that may collect the item `obj` at
+// (X, Y): in play, its box A holding the point (edges included), its health
+// at least 1 and, for an item that only helps, at most 2303.  An item that
+// can harm is collected at full health too.
+uint8_t* collector(const uint8_t* obj, int32_t px, int32_t py) {
     for (int n = 1; n <= opt_players; ++n) {
         uint8_t* player = P34_PlayerRecord(n);
         if (!player || !obj_in_play(player)) continue;
@@ -55,7 +105,8 @@
             py > s16(box + kBoxBottom))
             continue;
         const int16_t health = s16(player + kObjHealth);
-        if (health < 1 || health >= kHealthMost) continue;
+        if (health < 1) continue;
+        if (health >= kHealthMost && !can_harm(obj)) continue;
         return player;
     }
     return nullptr;
@@ -122,7 +173,7 @@
         call_routine(class_routine(obj, kClassDeactivate), obj);
         if (!(zn::load16(obj + kObjStateWord) & kStateInPlay)) return;
     }
-    if (uint8_t* player = collector(x, y)) {
+    if (uint8_t* player = collector(obj, x, y)) {
         {
             ExtraPlayerScope scope(P34_PlayerOfObject(player));
             call_routine(class_routine(obj, kClassCollect), obj, player);
@@ -157,42 +208,38 @@
 uint32_t PickupItem7_Size_body() { return kPickupBytes; }
 
 void PickupItem1_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem1, obj, x, y, placement, kRomPickupScript12, false, false);
+    create_kind(pickup_kind(1), obj, x, y, placement);
 }
 void PickupItem2_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem2, obj, x, y, placement, kRomPickupScript12, true, true);
+    create_kind(pickup_kind(2), obj, x, y, placement);
 }
 void PickupItem3_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem3, obj, x, y, placement, kRomPickupScript34, false, true);
+    create_kind(pickup_kind(3), obj, x, y, placement);
 }
 void PickupItem4_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem4, obj, x, y, placement, kRomPickupScript34, true, true);
+    create_kind(pickup_kind(4), obj, x, y, placement);
 }
 void PickupItem5_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem5, obj, x, y, placement, kRomPickupScript56, false, true);
+    create_kind(pickup_kind(5), obj, x, y, placement);
 }
 void PickupItem6_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem6, obj, x, y, placement, kRomPickupScript56, true, true);
+    create_kind(pickup_kind(6), obj, x, y, placement);
 }
 void PickupItem7_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
-    create_kind(kRomPickupItem7, obj, x, y, placement, kRomPickupScript7, false, true);
+    create_kind(pickup_kind(7), obj, x, y, placement);
 }
 
 void PickupItem1_Collect_body(uint8_t* obj, uint8_t* player) {
-    collect_base(kRomPickupItem1, obj, player);
-    add_health(player, 1);
+    collect_amount(pickup_kind(1), obj, player);
 }
 void PickupItem2_Collect_body(uint8_t* obj, uint8_t* player) {
-    collect_base(kRomPickupItem2, obj, player);
-    add_health(player, -1);
+    collect_amount(pickup_kind(2), obj, player);
 }
 void PickupItem3_Collect_body(uint8_t* obj, uint8_t* player) {
-    collect_base(kRomPickupItem3, obj, player);
-    add_health(player, 3);
+    collect_amount(pickup_kind(3), obj, player);
 }
 void PickupItem4_Collect_body(uint8_t* obj, uint8_t* player) {
-    collect_base(kRomPickupItem4, obj, player);
-    add_health(player, -3);
+    collect_amount(pickup_kind(4), obj, player);
 }
 void PickupItem5_Collect_body(uint8_t* obj, uint8_t* player) {
     collect_base(kRomPickupItem5, obj, player);
@@ -205,6 +252,5 @@
 }
 // Heals on frames whose counter has bit 1 set, hurts on the others.
 void PickupItem7_Collect_body(uint8_t* obj, uint8_t* player) {
-    collect_base(kRomPickupItem7, obj, player);
-    add_health(player, (zn::load32(g_FrameCounter) & 2) ? 3 : -3);
-}
+    collect_amount(pickup_kind(7), obj, player);
+}
